The turnstile connection tests repeat the same SQL by hand. The insert into the tests' own table, with its column list, is written three times, and so is the delete by num_comanda. The delete that empties the table is written twice. The steps that open a connection with the environment's settings are also copied between tests. A change to that table or to those settings means finding each copy, and the long statements hide the row that a check is about. State each of these once, and keep the statements sent and the checks the same.

The tests in TstMySqlConnection work on a table of their own, whose name is in m_table. Wherever a test adds or removes a row, it builds the whole statement in place with QStringLiteral and arg(m_table), and passes the result to ExecuteDirect. The insert appears for the numbers 12, -5 and 77, and those three texts differ only in the number. The delete by num_comanda appears twice for 12 and once for 77. The delete without a condition appears in the setup and again after the reconnection.

The second repetition is the opening of a connection. CountOnSecondConnection, the setup, the missing table test and the server restart test each assign Defaults() to Params and call Open on the next line. In those four places nothing happens between the two calls, so they form one step that is spelled out as two.

Neither repetition is a bug, but both have a cost. If the table gains a column or renames fl_comanda, three insert statements have to change together. Reading suffers too: in a line such as the QCOMPARE around the insert of -5, the interesting parts are the number -5 and the expected count 1, and most of the line is SQL that the line above it already shows.

I want four small private helpers next to CountOnSecondConnection. OpenWithDefaults assigns the settings and opens. InsertRow and DeleteRow take the connection and a number. DeleteAllRows takes only the connection. The three row helpers return the qint64 that ExecuteDirect returns, because several callers compare the number of affected rows, and QCOMPARE should receive the same type as it does today.

Take the insert of -5 as an example. Today the number is part of the literal, arg(m_table) fills %1, and the statement ends in "values (-5, 0)". With InsertRow(c, -5), the literal ends in "values (%2, 0)", the first arg call replaces %1 with the table name, and the second replaces %2 with -5. The server gets the same text, and the check still expects 1. The order of the two arg calls matters, because QString::arg fills the lowest-numbered marker first, so the table name has to come before the number.

The delete of 77 after the restart works the same way. Today the literal contains "where num_comanda = 77". DeleteRow(c, 77) produces that same condition from "where num_comanda = %2", and the comparison with 1 still shows that the row written before the stop has survived. The call is now short enough that the 77 in it is easy to match with the 77 in the insert earlier in the same test.

One alternative is a single helper that takes any SQL text and only fills in the table name. It would shorten the calls a little, but the column list would still stand in three places, and that list is the part most likely to change. Helpers named after the row operation remove the whole repeated text. Statements that occur in only one form, such as the update that sets fl_comanda to 1, gain nothing from a helper, so I leave them written out.

For opening, the most natural shape would be a function that returns a connection already opened. TMySqlConnection deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. A derived struct that opens in its constructor would work, but it adds a type only to save a line. Passing the connection by reference fits the class as it is, and each test still declares the object whose lifetime it depends on.

I keep DeleteAllRows separate from DeleteRow instead of giving the number a default value. With a default, forgetting the argument would silently empty the table, and the count afterwards might fail far from the mistake. Two names make the wider delete a deliberate choice. The setup ignores its result, while the check after the reconnection expects it to be 1, and both uses work with the same return value.

Error behaviour has to stay as it is. The helpers catch nothing, so a TMySqlError from Open or ExecuteDirect reaches the same place as before. In the missing table test the connection is opened before the lambda given to ErrorText, and OpenWithDefaults stays outside that lambda, so a failed connection cannot be mistaken for the expected statement error. In the restart test the insert of 77 still runs before stop-mariadb is called, because only the spelling of that step changes.

The connection test that sends the cycle's statements has a comment saying that they are sent as the cycle sends them. That comment stays true, since the helpers produce the same SQL in the same order: the delete of 12, then the inserts of 12 and -5. The comment about each insert reporting one affected row also still describes the two comparisons below it. OpenWithDefaults can be static because Defaults is static, while the row helpers are const members because they read m_table.

No new test case is needed, because the existing checks already cover the helpers. If InsertRow wrote the wrong number, the counts on the second connection for 12 and -5 would fail. If DeleteRow ignored its number, it would remove two rows where the check expects 1. If DeleteAllRows missed the remaining row, the comparison after reopening would fail. I keep each of these expected values exactly as it stands, so the tests go on pinning the behaviour of the connection and not that of the helpers.

@@ -40,6 +40,36 @@
                        dbtest::Env("CATRACA_MYSQL_PASSWORD"));
     }
 
+    // Opens the connection with the values of the environment.
+    static void OpenWithDefaults(TMySqlConnection &connection)
+    {
+        connection.Params = Defaults();
+        connection.Open();
+    }
+
+    // Adds one row to this program's table, with fl_comanda at 0.
+    // Returns the number of affected rows.
+    qint64 InsertRow(TMySqlConnection &connection, int number) const
+    {
+        // The table name goes in first: arg() fills the lowest-numbered marker.
+        return connection.ExecuteDirect(
+            QStringLiteral("insert into %1 (num_comanda, fl_comanda) values (%2, 0)").arg(m_table).arg(number));
+    }
+
+    // Removes what this program's table holds under one number.
+    // Returns the number of affected rows.
+    qint64 DeleteRow(TMySqlConnection &connection, int number) const
+    {
+        return connection.ExecuteDirect(
+            QStringLiteral("delete from %1 where num_comanda = %2").arg(m_table).arg(number));
+    }
+
+    // Empties this program's table. Returns the number of affected rows.
+    qint64 DeleteAllRows(TMySqlConnection &connection) const
+    {
+        return connection.ExecuteDirect(QStringLiteral("delete from %1").arg(m_table));
+    }
+
     // Counts matching rows through a connection of its own.
     qint64 CountOnSecondConnection(const QString &where) const
     {
@@ -47,8 +77,7 @@
         // connection. The return value of ExecuteDirect for a select is treated by these tests as
         // the number of rows.
         TMySqlConnection other;
-        other.Params = Defaults();
-        other.Open();
+        OpenWithDefaults(other);
         // The where text is pasted into the SQL as it stands.
         return other.ExecuteDirect(QStringLiteral("select * from %1 where %2").arg(m_table, where));
     }
@@ -60,11 +89,10 @@
         if (!HaveServer())
             return;
         TMySqlConnection c;
-        c.Params = Defaults();
-        c.Open();
+        OpenWithDefaults(c);
         // The table is created if missing and then emptied, so every count below starts from zero.
         c.ExecuteDirect(QStringLiteral("create table if not exists %1 (num_comanda INT, fl_comanda INT)").arg(m_table));
-        c.ExecuteDirect(QStringLiteral("delete from %1").arg(m_table));
+        DeleteAllRows(c);
     }
 
     void parametersAreCheckedBeforeConnecting()
@@ -97,10 +125,10 @@
         // The second Open must not reconnect or throw.
         c.Open(); // already open: nothing happens
         // The statements of the cycle, as it sends them.
-        c.ExecuteDirect(QStringLiteral("delete from %1 where num_comanda = 12").arg(m_table));
+        DeleteRow(c, 12);
         // Each insert reports one affected row.
-        QCOMPARE(c.ExecuteDirect(QStringLiteral("insert into %1 (num_comanda, fl_comanda) values (12, 0)").arg(m_table)), 1);
-        QCOMPARE(c.ExecuteDirect(QStringLiteral("insert into %1 (num_comanda, fl_comanda) values (-5, 0)").arg(m_table)), 1);
+        QCOMPARE(InsertRow(c, 12), 1);
+        QCOMPARE(InsertRow(c, -5), 1);
         qInfo("connect + 3 statements %lld ms", timer.elapsed());
         QCOMPARE(CountOnSecondConnection(QStringLiteral("num_comanda = 12 and fl_comanda = 0")), 1);
         QCOMPARE(CountOnSecondConnection(QStringLiteral("num_comanda = -5")), 1);
@@ -111,7 +139,7 @@
         QCOMPARE(CountOnSecondConnection(QStringLiteral("fl_comanda = 1")), 2);
         // A statement with a result leaves the connection ready for the next one.
         QCOMPARE(c.ExecuteDirect(QStringLiteral("select * from %1").arg(m_table)), 2);
-        QCOMPARE(c.ExecuteDirect(QStringLiteral("delete from %1 where num_comanda = 12").arg(m_table)), 1);
+        QCOMPARE(DeleteRow(c, 12), 1);
         QCOMPARE(CountOnSecondConnection(QStringLiteral("num_comanda = 12")), 0);
 
         // The reconnection before each write of the cycle.
@@ -121,7 +149,7 @@
         c.Close();
         QVERIFY(!c.Connected());
         c.Open();
-        QCOMPARE(c.ExecuteDirect(QStringLiteral("delete from %1").arg(m_table)), 1);
+        QCOMPARE(DeleteAllRows(c), 1);
 
         // The reset statement of the connect action, on the table the script created.
         c.ExecuteDirect(QStringLiteral("select * from cad_comanda where num_comanda = -2147483648"));
@@ -195,8 +223,7 @@
         if (!HaveServer())
             QSKIP("CATRACA_MYSQL_HOST is not set (scripts/servers.sh start)");
         TMySqlConnection c;
-        c.Params = Defaults();
-        c.Open();
+        OpenWithDefaults(c);
         std::optional<TMySqlError> raised;
         const QString text = dbtest::ErrorText(
             [&] { c.ExecuteDirect(QStringLiteral("update cad_nope set fl_comanda = 1")); }, &raised);
@@ -215,10 +242,9 @@
             QSKIP("needs CATRACA_MYSQL_HOST and CATRACA_SERVERS_SCRIPT (scripts/servers.sh start)");
         dbtest::TRestartGuard guard(QStringLiteral("start-mariadb"));
         TMySqlConnection c;
-        c.Params = Defaults();
-        c.Open();
+        OpenWithDefaults(c);
         // Row 77 is written before the server stops, to show it survives the restart.
-        c.ExecuteDirect(QStringLiteral("insert into %1 (num_comanda, fl_comanda) values (77, 0)").arg(m_table));
+        InsertRow(c, 77);
 
         QVERIFY(dbtest::ServersScript(QStringLiteral("stop-mariadb")));
         std::optional<TMySqlError> raised;
@@ -238,7 +264,7 @@
         c.Open();
         qInfo("reconnect after restart %lld ms", timer.elapsed());
         QVERIFY(!c.ConnectionLost());
-        QCOMPARE(c.ExecuteDirect(QStringLiteral("delete from %1 where num_comanda = 77").arg(m_table)), 1);
+        QCOMPARE(DeleteRow(c, 77), 1);
     }
 };
 
